When the fake portal fails to come up after its script has launched, error() gives the same sentence whether the script exited early, printed something unexpected, stayed silent or never got its bus name. A failing test therefore says little about what to repair. The error should tell these cases apart, quote any unexpected output, and say whether the script is still running, crashed, or exited and with which code. A missing session bus should be reported as such without launching the script. A script that ends after saying "ready" should fail at once instead of using up the remaining wait.

The constructor of FakePortal brings up a child script in two waits. It first polls until a line can be read, the script stops running or the deadline passes, and it reduces the result to saidReady. It then polls the bus for kName and computes m_ready from both facts. If m_ready is then false, m_error is always "the fake portal did not take its name on the session bus"; only a script that could not be started gets a different message, before either wait. The header promises that error() says why the portal is not ready, and this one sentence does not keep that promise.

The cause is that saidReady throws information away. The line that was read is compared with "ready" and then dropped, and the exit state in m_process is not consulted. Suppose the script ends with exit code 1 before printing anything. Today readLine() returns an empty array, saidReady is false, the second loop is skipped, and the error talks about a bus name. That name was never the problem. With the new behaviour the same input gives: the fake portal did not say "ready"; the script exited with code 1.

The second wait has a related weakness. It sleeps with QThread::msleep(20), which does not let QProcess process anything, and its condition does not look at the script at all. If the script says "ready" and then dies without holding the name, the loop keeps asking the bus until the shared deadline of about 15 s runs out. Replacing the sleep with m_process.waitForFinished(20) keeps the same polling step and also lets QProcess notice the exit. The condition then needs a check for QProcess::Running, because waitForFinished returns immediately for a finished process and the loop would otherwise spin.

For that second input, with exit code 3 as an example, the present lines use up the remaining wait and report only the missing name. The new lines leave the loop as soon as the exit is noticed, check the name once more, and report that the portal said "ready" but did not take its name, followed by "the script exited with code 3". Dropping the sleep leaves QThread without a purpose in these lines, so its include goes too.

I keep the wording in two small helpers in the anonymous namespace. scriptState turns the QProcess state into a phrase, and notReadyError builds the message for a wrong or missing first line. Both messages about a launched script end with the same phrase, so one function should own it. A reason enum or a further accessor on the class would need a header change, and error() is already the place where a test looks. Plain text in m_error is therefore enough.

An exit code is only meaningful after a normal exit, so scriptState checks exitStatus() first and says "the script crashed or was killed" for CrashExit. If the process has not ended, the phrase is "the script is still running". That distinguishes a script that hangs silently until the deadline from one that gave up. An unexpected line such as "name taken" is quoted as it was read, after trimming. I join the strings by concatenation and do not pass the line through arg(), so a percent sign in the output cannot be mistaken for a placeholder.

There is a small race on the wrong-line path. A script can print a complaint and exit a moment later, and at the time of reading QProcess may still consider it running. I give it up to 200 ms with waitForFinished before composing the message, so that the exit code is usually included. This costs time only on a path that has already failed, and a process that has already ended returns from that call immediately. An empty first line and no line at all share the "did not say" message, since there is nothing useful to quote in either case.

The session bus itself deserves a check at the top. m_bus.interface() returns a null pointer when the connection is not established, so the name polling cannot work in that state. Checking m_bus.isConnected() before anything else means the script is not launched for nothing, and lastError().message() supplies the reason given by Qt. No successful start can depend on the old order, because m_ready can only become true through that interface.

The successful path must stay as it is. A script that prints "ready" and owns the name still gets m_ready set to true by the same isServiceRegistered check, and m_error stays empty. The final check after the loop remains, so a name that appears at the last moment still counts. Tests that call activate, bindings or openSessions on a ready portal should see no difference.

What does change for a caller is the error text and, in the early-exit case, how soon it arrives. A test that compared the whole old sentence would notice, and I should still check that none does. New coverage would ideally pin down four things: an exit before "ready" carries its code, a wrong line is quoted, an exit after "ready" returns well before the deadline, and an unconnected bus is named. Such tests probably need a way to substitute the script, so they are a separate matter. The comment at the top of the file should describe the more specific m_error.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake shortcuts portal script as a child process and talks to it over the session bus.
  * The constructor turns the options into flags, starts the script, and waits for its "ready" line
- * and then for the bus to show its name. Failures are kept in m_error and leave m_ready false. The
+ * and then for the bus to show its name. A failure leaves m_ready false, and m_error names the step
+ * that failed and, for a script that was launched, whether it still runs or how it ended. The
  * queries call a control interface on the same service with blocking calls, and the destructor
  * ends the process.
  */
@@ -9,10 +10,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
@@ -29,10 +30,38 @@
     return bus.call(call, QDBus::Block, 5000);
 }
 
+// Says whether the script still runs or how it ended, as the last part of a start-up error. QProcess
+// only notices an exit while it is waited on, so callers wait on the process shortly before this.
+QString scriptState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script is still running");
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// The error for a script whose first line is not "ready"; the line is quoted unless it is empty.
+QString notReadyError(const QProcess &process, const QByteArray &line)
+{
+    QString text = QStringLiteral("the fake portal did not say \"ready\"");
+    if (!line.isEmpty()) {
+        text = QStringLiteral("the fake portal said \"") + QString::fromUtf8(line)
+            + QStringLiteral("\" instead of \"ready\"");
+    }
+    return text + QStringLiteral("; ") + scriptState(process);
+}
+
 } // namespace
 
 FakePortal::FakePortal(const Options &options) : m_bus(QDBusConnection::sessionBus())
 {
+    // Without a bus there is no name to wait for, so the script is not even launched.
+    if (!m_bus.isConnected()) {
+        m_error = QStringLiteral("there is no session bus: ") + m_bus.lastError().message();
+        return;
+    }
     QStringList args;
     if (options.refuse)
         args << QStringLiteral("--refuse");
@@ -55,14 +84,24 @@
     // deadline passes.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
-    const bool saidReady = m_process.readLine().trimmed() == "ready";
+    const QByteArray line = m_process.readLine().trimmed();
+    if (line != "ready") {
+        // A script on its way out gets a moment, so that the error can carry its exit code.
+        m_process.waitForFinished(200);
+        m_error = notReadyError(m_process, line);
+        return;
+    }
     // The second wait uses the same deadline, so both waits together last at most about 15 s.
-    while (saidReady && !m_bus.interface()->isServiceRegistered(kName).value() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Waiting on the process in 20 ms steps also notices a script that ends here, and gives up then.
+    while (!m_bus.interface()->isServiceRegistered(kName).value()
+           && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        m_process.waitForFinished(20);
     // The name is checked again after the loop, so a wait that ran out leaves m_ready false.
-    m_ready = saidReady && m_bus.interface()->isServiceRegistered(kName).value();
-    if (!m_ready)
-        m_error = QStringLiteral("the fake portal did not take its name on the session bus");
+    m_ready = m_bus.interface()->isServiceRegistered(kName).value();
+    if (!m_ready) {
+        m_error = QStringLiteral("the fake portal said \"ready\" but did not take its name on the session bus; ")
+            + scriptState(m_process);
+    }
 }
 
 FakePortal::~FakePortal()
